Every answer's header is patched together after the fact. WriteReply first builds the whole answer, body included, then looks for the blank line and inserts the extra header lines and the Connection line in front of the body. A page without the no-cache lines therefore has its body pushed along, and a HEAD request for it copies a body that is thrown away. Please restructure this so that such pages and streamed answers are written in order, straight into the reused answer buffer, and so that other answers are completed in one step. The bytes on the wire must stay exactly as they are.

WriteReply does its work in two passes. First it produces a complete answer in out.head, and for a page that means the header lines and the body together. Then it searches for the first "\r\n\r\n", inserts added_lines there, cuts the text for a HEAD request, and finally lets AddConnectionLine insert the Connection line at header_end. The result is correct, but the order in which the string is built is not the order in which it goes out.

The cost shows most clearly for a page whose no_cache is false. PageBytes starts a fresh string from the version, appends the header and then the whole of reply.body, with no room reserved in advance. Any line inserted afterwards sits in front of that body, so the body has to move, or be copied again if the string has no spare capacity. If the reply has an ETag and the connection is HTTP/1.1 and also closes, this happens twice.

A HEAD request is worse in proportion. PageBytes does not know the method, so it copies the full body, and WriteReply then resizes the string down to the header. The only thing the body contributes to that answer is its size in the Content-Length line.

There is also the question of the buffer. The overload with a WireAnswer parameter exists so that its room can be reused, and the session probably keeps one such answer for the whole connection, since it calls answer_.Clear(). Yet the page and stream branches assign a new string to out.head, which replaces the kept buffer. Only the file branch appends into it.

The extra lines are themselves independent of the body. They depend on reply.inert, reply.etag, the request's version and the ConnectionAfter value, all of which are known before the first byte is written. So I gather them first into one string, in today's order: the inert lines, the ETag line, then the Connection line. A new function, LastLines, does this. It has to run before any head is written, because InertLines can replace reply.content_type, and the Content-Type line must show the replaced type. The present code has the same dependency, and I state it in a comment because it is easy to break.

With these lines in hand, the two heads that this file spells out itself can be written front to back. AppendCachedPage writes the status line, type, length, the last lines, the blank line and then the body. AppendStreamHead does the same without a body, and keeps Transfer-Encoding ahead of the last lines, which is where the insertion puts it today. Neither needs to search for a blank line.

The remaining answers come from functions such as PageAnswer, MovedAnswer and the refusal answers, which return finished bytes. I considered composing the no-cache page here as well, so that its body would also be placed only once. That would duplicate a header whose exact line order belongs to PageAnswer, and any difference between the two copies would change the wire bytes. I keep the call, and AddLastLines completes the result with a single insertion. An ordinary no-cache page on a closing HTTP/1.1 connection therefore still has its body moved once, as it does now; what goes away is the second move when there are other lines to add.

AddLastLines cuts a HEAD answer before it inserts, not after. The cut is at blank_line + 4, just behind the blank line, and the insertion is at blank_line + 2, so the result equals what the present arithmetic with header_end gives. Doing it in this order means that only the two bytes of the blank line have to move.

Take a cached page of type image/jpeg with a body of 10000 bytes, asked for with GET over HTTP/1.1 on a connection that closes. Today the string grows to 10068 bytes: 66 bytes of header lines, 2 for the blank line, and the body. Then the 19 bytes of "Connection: close\r\n" are inserted at position 66, which moves the 10002 bytes behind it. Under the new code there is a reservation of 256 + 19 + 10000 bytes, and the 10087 bytes are appended in order. Both ways end in the same 10087 bytes.

The same request with HEAD currently copies all 10068 bytes, shrinks the string to 68 and inserts the 19 bytes, giving 87. The new code writes those 87 bytes and never touches the body, while Content-Length still says 10000, because it is taken from reply.body.size() and not from the number of bytes appended.

Raw replies need care. Their bytes may have no header end, and in that case WriteReply returns with them untouched. AddLastLines keeps that rule by returning early when the search finds nothing. No flag has to be handed back, because a raw reply has neither a file nor a stream to attach afterwards. For raw bytes that do have a header end, the lines go in front of the first blank line and a HEAD request still drops what follows.

With the heads separated like this, the chain of conditions in WriteReply reads better as a switch over reply.kind. Files, cached pages and streams finish inside their own case, while the kinds that hold finished bytes fall out to the shared AddLastLines call. A file is still attached only when the request is not HEAD and part.length is above 0, and the stream only when the request is not HEAD. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

Two smaller consequences follow. The Connection line now passes through a std::string, which can mean one small allocation when that line is needed; on a kept HTTP/1.1 connection with nothing else to add, the string stays empty and costs nothing. The comment in WireAnswer::Clear speaks only of a file answer's head being kept, so I widen it, because cached pages and stream heads now use that room too. The threshold itself stays, so a large page's buffer is still given back.

Tests should pin whole byte strings, since the point is that none change. The useful cases are a cached page with an ETag on a closing HTTP/1.1 connection, checking that ETag comes before Connection and both before the body; the same page with HEAD; a stream over HTTP/1.1 and over HTTP/1.0; an inert reply whose type is not passive, to catch LastLines being called too late; and raw bytes with and without a header end. One more case should write a page and then a file into the same WireAnswer, to show that nothing of the first answer survives in the reused buffer.

@@ -12,6 +12,8 @@
 
 // Files up to this size travel in the same send as their header.
 constexpr std::uint64_t kInlineFileSize = 16384;
+// Set aside for a page's own header lines, so that its head grows only once.
+constexpr std::size_t kHeaderRoom = 256;
 
 std::string RefusalBytes(const Reply& reply, const std::string& version) {
   using R = Reply::Refusal;
@@ -30,21 +32,27 @@
   return ServerErrorAnswer(version);
 }
 
-std::string PageBytes(const Reply& reply, const std::string& version) {
-  if (reply.no_cache) return PageAnswer(version, reply.body, reply.content_type);
-  std::string out = version;
+// A page without the no-cache lines, written in order into out's own room. The
+// body follows the finished header; a HEAD answer only tells its length.
+void AppendCachedPage(std::string& out, const Reply& reply, const Request& request,
+                      const std::string& last_lines) {
+  const std::size_t body_sent = request.IsHead() ? 0 : reply.body.size();
+  out.reserve(kHeaderRoom + last_lines.size() + body_sent);
+  out.append(request.version);
   out.append(" 200 OK\r\nContent-Type: ").append(reply.content_type.view());
   out.append("\r\nContent-Length: ").append(std::to_string(reply.body.size()));
-  return out.append("\r\n\r\n").append(reply.body);
+  out.append("\r\n").append(last_lines).append("\r\n");
+  out.append(reply.body, 0, body_sent);
 }
 
 // The head of a body made while it is sent: its length is not known ahead.
-std::string StreamHead(const Reply& reply, const std::string& version) {
-  std::string out = version;
+void AppendStreamHead(std::string& out, const Reply& reply, const std::string& version,
+                      const std::string& last_lines) {
+  out.append(version);
   out.append(" 200 OK\r\nContent-Type: ").append(reply.content_type.view()).append("\r\n");
   out.append(reply.stream_lines).append("Pragma: no-cache\r\nCache-Control: no-cache\r\n");
   if (version == "HTTP/1.1") out.append("Transfer-Encoding: chunked\r\n");
-  return out.append("\r\n");
+  out.append(last_lines).append("\r\n");
 }
 
 // Small parts go out with their header in one send.
@@ -102,15 +110,27 @@
   return lines;
 }
 
-// The Connection line goes last among the header lines.
-void AddConnectionLine(std::string& head, size_t header_end, const Request& request,
-                       ConnectionAfter after) {
-  const char* line = nullptr;
+// The lines that end the header whatever the kind of reply: those of a
+// visitor's file, the ETag line and, last of all, the Connection line. Called
+// before the head is written, since it may change the reply's content type.
+std::string LastLines(Reply& reply, const Request& request, ConnectionAfter after) {
+  std::string lines = reply.inert ? InertLines(reply) : std::string();
+  if (!reply.etag.empty()) lines.append("ETag: ").append(reply.etag).append("\r\n");
   if (after == ConnectionAfter::kClose && request.version == "HTTP/1.1")
-    line = "Connection: close\r\n";
+    lines.append("Connection: close\r\n");
   else if (after == ConnectionAfter::kKeepOpen && request.version != "HTTP/1.1")
-    line = "Connection: keep-alive\r\n";
-  if (line) head.insert(header_end, line);
+    lines.append("Connection: keep-alive\r\n");
+  return lines;
+}
+
+// Completes an answer that came with its blank line already written. A HEAD
+// answer loses its body first, so that the body is not moved for nothing.
+void AddLastLines(std::string& head, const Request& request, const std::string& last_lines) {
+  const std::size_t blank_line = head.find("\r\n\r\n");
+  // Raw bytes without a header end are sent as they are.
+  if (blank_line == std::string::npos) return;
+  if (request.IsHead()) head.resize(blank_line + 4);
+  head.insert(blank_line + 2, last_lines);
 }
 
 }  // namespace
@@ -145,36 +165,37 @@
 void WriteReply(Reply reply, const Request& request, ConnectionAfter after, WireAnswer& out) {
   out.Clear();
   const std::string& version = request.version;
-  std::string added_lines = reply.inert ? InertLines(reply) : std::string();
-  if (!reply.etag.empty()) added_lines.append("ETag: ").append(reply.etag).append("\r\n");
-  FilePart part;
-  if (reply.kind == Reply::Kind::kFile) {
-    part = FilePartFor(reply, request);
-    AppendFileHead(out.head, reply, part, request);
-  } else if (reply.kind == Reply::Kind::kPage) {
-    out.head = PageBytes(reply, version);
-  } else if (reply.kind == Reply::Kind::kMoved) {
-    out.head = MovedAnswer(version, reply.path);
-  } else if (reply.kind == Reply::Kind::kStream) {
-    out.head = StreamHead(reply, version);
-  } else if (reply.kind == Reply::Kind::kRaw) {
-    out.head = std::move(reply.body);
-  } else {
-    out.head = RefusalBytes(reply, version);
-  }
-  const size_t blank_line = out.head.find("\r\n\r\n");
-  // Raw bytes without a header end are sent as they are.
-  if (blank_line == std::string::npos) return;
-  const size_t header_end = blank_line + 2 + added_lines.size();
-  out.head.insert(blank_line + 2, added_lines);
-  if (request.IsHead()) out.head.resize(header_end + 2);
-  else if (reply.kind == Reply::Kind::kFile && part.length > 0) AddFile(reply, part, out);
-  else if (reply.kind == Reply::Kind::kStream) out.stream.emplace(std::move(reply.stream), version == "HTTP/1.1");
-  AddConnectionLine(out.head, header_end, request, after);
+  const std::string last_lines = LastLines(reply, request, after);
+  switch (reply.kind) {
+    case Reply::Kind::kFile: {
+      const FilePart part = FilePartFor(reply, request);
+      AppendFileHead(out.head, reply, part, request);
+      AddLastLines(out.head, request, last_lines);
+      if (!request.IsHead() && part.length > 0) AddFile(reply, part, out);
+      return;
+    }
+    case Reply::Kind::kStream:
+      AppendStreamHead(out.head, reply, version, last_lines);
+      if (!request.IsHead())
+        out.stream.emplace(std::move(reply.stream), version == "HTTP/1.1");
+      return;
+    case Reply::Kind::kPage:
+      if (!reply.no_cache) {
+        AppendCachedPage(out.head, reply, request, last_lines);
+        return;
+      }
+      out.head = PageAnswer(version, reply.body, reply.content_type);
+      break;
+    case Reply::Kind::kMoved: out.head = MovedAnswer(version, reply.path); break;
+    case Reply::Kind::kRaw: out.head = std::move(reply.body); break;
+    case Reply::Kind::kRefusal: out.head = RefusalBytes(reply, version); break;
+  }
+  // The kinds that come as finished bytes still lack their last lines.
+  AddLastLines(out.head, request, last_lines);
 }
 
 void WireAnswer::Clear() {
-  // A large page's room goes back; a file answer's head is kept for the next.
+  // A large page's room goes back; a smaller head's is kept for the next answer.
   if (head.capacity() > kInlineFileSize * 2)
     std::string().swap(head);
   else
